A scan that averages less than one file per second shows "0 files/s", as if it were stuck, although files are being read. Such a slow scan should show its pace per minute, or say that it is under one file per minute. The text for faster scans and for scans with no file read yet should stay as it is.

paceText computes the rate as files * 1000 / elapsedMilliseconds in integer arithmetic, so any average below one file per second truncates to 0. That happens when large files or archives dominate a scan, and probably also early on, if the clock already runs while the engine loads its signatures. With 65000 ms and 30 files the present text is "01:05 · 0 files/s", which is the same as with no files at all. The user therefore cannot tell slow progress from none.

I keep whole files per second wherever that number is at least 1, and switch to files per minute when it would be 0 although files is positive. The same 30 files in 65000 ms then give 30 * 60000 / 65000 = 27, shown as "01:05 · 27 files/min". I considered a decimal such as "0.46 files/s", but it is harder to read at a glance and still rounds to zero for very slow scans. A per-minute figure keeps the integer style of the existing text. The choice of unit goes into a small helper, so paceText itself still formats the clock and joins the rate to it.

Two edge cases need their own wording. One file in 65000 ms is less than one per minute, and "0 files/min" would only repeat the problem, so that case reads "under 1 file/min". With zero files, "0 files/s" is accurate and stays. The helper divides by the elapsed time, so it relies on paceText returning the clock alone below one second. That early return remains in front of the call, and its comment now refers to the helper's divisions.

ScanView passes clock.elapsed() and progress.linesRead and puts the result straight into a label, so the caller needs no change. A test should pin the boundary at 65000 ms: 65 files give "1 files/s" and 64 files give "59 files/min". It should also cover 1 file and 0 files at that elapsed time, and the familiar 7800 files, which still give "01:05 · 120 files/s".

@@ -11,6 +11,22 @@
 #include <QLocale>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The average rate in whole files per second, or per minute when files were read but fewer than
+// one a second: 30 files in 65000 ms give "27 files/min". The elapsed time must not be zero.
+QString rateText(qint64 elapsedMilliseconds, qint64 files)
+{
+    const qint64 perSecond = files * 1000 / elapsedMilliseconds;
+    if (perSecond > 0 || files == 0) {
+        return u"%1 files/s"_s.arg(perSecond);
+    }
+    const qint64 perMinute = files * 60000 / elapsedMilliseconds;
+    return perMinute > 0 ? u"%1 files/min"_s.arg(perMinute) : u"under 1 file/min"_s;
+}
+
+} // namespace
 
 namespace ScanPresenter {
 
@@ -32,14 +48,13 @@
                                                 .arg(seconds / 60 % 60, 2, 10, QChar(u'0'))
                                                 .arg(seconds % 60, 2, 10, QChar(u'0'))
                                           : u"%1:%2"_s.arg(seconds / 60, 2, 10, QChar(u'0')).arg(seconds % 60, 2, 10, QChar(u'0'));
-    // Below one second the rate is left out, which also keeps the division below from running with
-    // an elapsed time of zero.
+    // Below one second the rate is left out, which also keeps the divisions in rateText from
+    // running with an elapsed time of zero.
     if (seconds < 1) {
         return taken;
     }
-    // The rate is integer files per second: 7800 files in 65000 ms gives 7800 * 1000 / 65000 =
-    // 120, shown as "01:05 · 120 files/s".
-    return taken + u" \u00b7 %1 files/s"_s.arg(files * 1000 / elapsedMilliseconds);
+    // 7800 files in 65000 ms give 7800 * 1000 / 65000 = 120, shown as "01:05 · 120 files/s".
+    return taken + u" \u00b7 "_s + rateText(elapsedMilliseconds, files);
 }
 
 QString statusText(const ScanProgress& progress)
